The matching tick benchmark promises that its alerting filters reach their trigger, so that the throttle check is part of the figure. With 32 players and 20 filters, no server ever has two players of one clan, so that cost goes unmeasured. Servers with two or more players should include clans that reach the trigger.

The comment in the filter setup says that the alerting filters reach their trigger and that the throttle holds them back, so the throttle's check is in the figure. The trigger is 2, so one server needs two players with the same tag. dealPlayers chooses the tag with (s * 7 + p * 13 + run * 5) % (filters * 3), and consecutive players step by 13 through that range. Unless filters is a multiple of 13, a tag only comes round again after filters * 3 players. A server with fewer players than that gives each filter one match at most, and the matching pass calls showAlert only for counts that reach the trigger.

Take 32 players, 20 filters, server 0 and run 0. The modulus is 60, and at present the 32 players get 32 different picks. Player 0 gets pick 0 and carries "[C0]", player 1 gets 13, and nobody else has either tag. If I deal by p / alertTrigger instead, players 0 and 1 both get pick 0. Filter 0 has an even number, so it alerts, and its count is now 2. Players 2 and 3 share pick 13, a filter that does not alert, and players 4 and 5 share pick 26, which means no tag.

Lowering the trigger to 1 would be shorter, but every lone clan member would then count as an alert, which is a less realistic load than clan mates playing together. I prefer to keep the trigger at 2 and seat players in groups of that size. Both places take the number from one constant, because the deal and the trigger drifting apart would bring the same gap back. The s and run terms stay in the formula, so the deal still shifts from tick to tick. The NOALERT switch also becomes more useful, since switching alerts off now skips throttle checks that otherwise happen.

With an odd number of players the last one sits alone, and with 0 or 1 players no filter can reach 2, which the comment should say. The checkClanFilters figure will probably rise, so results from before and after are not directly comparable. A check of the deal should pin down that, with 32 players and 20 filters, server 0 in run 0 has two names holding "[C0]".

@@ -31,15 +31,22 @@
     return QStringLiteral("[C%1]").arg(filter);
 }
 
+// How many players of one clan on a server raise an alert, and how many are dealt together.
+constexpr qint16 alertTrigger = 2;
+
 // Each run deals the players afresh, so the hits and the order of the rows change every tick
-// as they do on a live list.
+// as they do on a live list. Clan mates come in groups of `alertTrigger`, so a clan that is on
+// a server reaches its filter's trigger there; only a last, incomplete group may fall short.
 void dealPlayers(int servers, int players, int filters, int run)
 {
     for (int s = 0; s < servers; ++s) {
         QStringList names;
         names.reserve(players);
         for (int p = 0; p < players; ++p) {
-            const int pick = (s * 7 + p * 13 + run * 5) % (filters * 3);
+            // One pick for the whole group: a pick of its own for each player would hardly
+            // ever put two of a clan on the same server.
+            const int group = p / alertTrigger;
+            const int pick = (s * 7 + group * 13 + run * 5) % (filters * 3);
             const QString stem = QStringLiteral("Player_%1_%2").arg(s).arg(p);
             names.append(pick < filters ? tagOf(pick) + stem : stem);
         }
@@ -110,10 +117,11 @@
         auto filter = std::make_shared<ClanFilter>();
         filter->setClanFilterNumber(static_cast<qint16>(f + 1));
         filter->setClanTag(tagOf(f));
-        // Alerting filters that reach their trigger: the throttle holds them back, as it does on
-        // every tick but one an interval, so its check is in the figure but no pop-up is.
+        // Alerting filters that reach their trigger, given at least that many players a server
+        // (see dealPlayers): the throttle holds them back, as it does on every tick but one an
+        // interval, so its check is in the figure but no pop-up is.
         filter->setAlert(qEnvironmentVariableIsSet("NOALERT") ? false : f % 2 == 0);
-        filter->setAlertTrigger(2);
+        filter->setAlertTrigger(alertTrigger);
         clanFilters.append(filter);
     }
     AlertSpeed = 32767;
